When `gloamrest backup save` or `gloamrest backup restore` goes wrong, the output often omits the cause. A save press that does nothing reports "the backup was not stored: " followed by no reason. A stored record that does not read back is reported without saying whether it is missing, not JSON or not a record, and after a restore the figures are left out with no explanation, in the text and in the JSON. A menu scene without `Canvas/Shop` is reported as not having reloaded, although that cannot be known. Each case should state its cause. Successful output and exit codes should stay as they are.

Both commands already detect that something went wrong; what they lack is the reason. The reason is usually at hand at the point of failure and then dropped, or it was never recorded. So I want to carry existing information into the messages, without turning any failure into a success or any success into a failure.

The first gap is in `Save`. It presses the button and then checks `iCloud::lastSave.saved`, but nothing sets `lastSave` beforehand. By its declaration, a fresh `SaveOutcome` has `saved` false and an empty `error`. If the press never reaches the save code, the user gets "the backup was not stored: ; check that ...", with nothing between the colon and the semicolon. The comment in `Restore` explains that its own outcome is set to a failure before the press for exactly this situation. Doing the same in `Save` gives "the backup was not stored: the save button did nothing; check that ...". It also means that a stale successful outcome cannot be taken for the current one.

The second gap is the read-back. Both commands pass the stored text to `UserData::FromJson` with only the text argument, although the function also takes an error and a detail pointer, which its header describes as being for tools. `Save` then says that the backup "does not read back", and `Restore` ends its first line right after the store's description. Neither distinguishes text that is not JSON from JSON of the wrong shape.

A missing key needs separate treatment. `SecureStore::Read` returns the empty text when there is nothing under the key, so the parser alone would probably call a missing record malformed JSON. That points at damage where there is only absence. `HasKey` is true even for a stored empty text, so asking it first separates the two cases cleanly. Store failures still throw from either call, and I leave them to propagate as they do today.

I put the read-back into one function, `ReadRecord`, which returns a small struct holding either the record or a problem text. Extending the two `FromJson` calls in place would duplicate the key check, the choice of wording and the handling of an empty detail. Throwing from the shared function would not suit `Restore`, where the values are already written and an unreadable record is deliberately not a failure. With a returned problem, `Save` can throw and `Restore` can merely report.

Suppose the store holds `{}` when the record is read back. `FromJson` returns nothing, because `{}` lacks the seven members. At present `Save` says "the backup was stored but does not read back; run `gloamrest backup save` again". With the new code it says "the backup was stored but does not read back: the stored JSON is not a backup record", then the parser's detail in parentheses if there is one, and then the same advice. For an absent key the reason reads "the store holds no record".

For the same `{}` after a restore, the text output currently stops after the store's description, and the JSON is `{"restored": true, "record": null}`. The text now continues with ": the record does not read back: " and the reason. The JSON keeps `record` as null and gains a `recordProblem` string. I add that member only when the record is null, so a script that reads a successful result gets the same object as before. Printing the reason to stderr instead would separate it from the result it explains.

The third gap is the reload check. It compares the shop object found after the press with the pointer remembered before it, and equality means that the scene was not loaded again. However, `Engine::Find` returns null when the object does not exist, and two nulls are equal too. A scene directory whose menu lacks `Canvas/Shop` therefore gets "the menu did not reload; run the command again", which is unfounded, and running it again cannot help.

I keep that case a `CommandError` with the default exit code, because the reload is still unconfirmed, but the message now names the missing object and points at the scene data. When the same non-null object is found again, the existing message is unchanged. Refusing before the press when the shop is missing would be another option, but it would stop values from being written that are written today, which goes beyond reporting.

Tests should pin the successful text and JSON of both commands, including the absence of `recordProblem`. A menu scene without the shop object should give the new message from `restore`, with the values still written. A save button with no bound action should produce the "did nothing" reason. The read-back failures are harder to provoke, since a successful save normally leaves a valid record, so they probably need a scene whose buttons do not behave as usual.

@@ -39,6 +39,27 @@
   return context.fresh ? "the fresh profile's secure store (in memory)" : (context.ProfileDir() / "secure.sqlite").string();
 }
 
+// The record as it reads back from the secure store, or why there is none.
+struct StoredRecord {
+  std::optional<other::UserData> record;
+  std::string problem;  // empty when there is a record
+};
+
+StoredRecord ReadRecord(MenuSession& menu) {
+  using ParseError = other::UserData::ParseError;
+  // Read gives the empty text for a missing key, which must not pass for a damaged record.
+  if (!menu.engine().secure().HasKey(iCloud::recordKey)) return {std::nullopt, "the store holds no record"};
+  ParseError error = ParseError::None;
+  std::string detail;
+  const std::optional<other::UserData> record =
+      other::UserData::FromJson(menu.engine().secure().Read(iCloud::recordKey), &error, &detail);
+  if (record) return {record, ""};
+  std::string problem = error == ParseError::NotJson ? "the stored text is not JSON"
+                                                     : "the stored JSON is not a backup record";
+  if (!detail.empty()) problem += " (" + detail + ")";
+  return {std::nullopt, problem};
+}
+
 nlohmann::ordered_json RecordJson(const other::UserData& d) {
   return {{"bestScore", NumberOrText(d.score)}, {"kills", NumberOrText(d.countZombie)}, {"energyRecord", d.energy},
           {"hands", NumberOrText(d.hands)},     {"shields", NumberOrText(d.shields)},    {"spears", NumberOrText(d.spears)},
@@ -47,26 +68,30 @@
 
 void Save(const AppContext& context) {
   MenuSession menu(context);
+  // Set to a failure before the press, so a button that never reaches the save code is reported
+  // with a reason and an earlier outcome is not mistaken for this one.
+  iCloud::lastSave = {false, "the save button did nothing"};
   menu.Press(kSave);
   // Checked before the record is read: after a failed save the store could still hold an older
   // backup, which would then be reported as this one.
   if (!iCloud::lastSave.saved)
     throw CommandError("the backup was not stored: " + iCloud::lastSave.error + "; check that " +
                        SecureFile(context) + " is yours and writable");
-  // Reads the record back instead of trusting the saved flag alone, so the figures printed are
-  // those a later restore would find.
-  const std::optional<other::UserData> record =
-      other::UserData::FromJson(menu.engine().secure().Read(iCloud::recordKey));
-  if (!record) throw CommandError("the backup was stored but does not read back; run `gloamrest backup save` again");
-  PrintResult(context, {{"saved", true}, {"record", RecordJson(*record)}},
+  // Reads the record back instead of trusting the saved flag alone: the figures printed are those
+  // a later restore would find, and a record that does not read back is reported with the reason.
+  const StoredRecord stored = ReadRecord(menu);
+  if (!stored.record)
+    throw CommandError("the backup was stored but does not read back: " + stored.problem +
+                       "; run `gloamrest backup save` again");
+  PrintResult(context, {{"saved", true}, {"record", RecordJson(*stored.record)}},
               fmt::format("Backed up to {}: {}.\nCoins are not part of the backup.\n", SecureFile(context),
-                          Summary(*record)));
+                          Summary(*stored.record)));
 }
 
 void Restore(const AppContext& context) {
   MenuSession menu(context);
   // Remembered for the comparison after the press. It is never dereferenced, because a reload
-  // replaces the scene's objects.
+  // replaces the scene's objects. It is null when the menu scene has no shop.
   const gloam::SceneObject* shopBefore = menu.engine().Find(kShop);
   // Set to a failure before the press, so a button that never reaches the restore code counts as
   // refused and an earlier outcome is not mistaken for this one.
@@ -87,15 +112,25 @@
   }
   // The same shop object as before means that the scene was not loaded again. The values are
   // already written at this point, so the message says so.
-  if (menu.engine().Find(kShop) == shopBefore)
+  const gloam::SceneObject* shopAfter = menu.engine().Find(kShop);
+  if (shopAfter == shopBefore) {
+    // Two nulls are equal as well, but they say nothing about a reload.
+    if (!shopAfter)
+      throw CommandError(fmt::format("the values were restored but the menu scene has no {}, so its reload "
+                                     "cannot be confirmed; check the scene data", kShop));
     throw CommandError("the values were restored but the menu did not reload; run the command again");
-  const std::optional<other::UserData> record =
-      other::UserData::FromJson(menu.engine().secure().Read(iCloud::recordKey));
+  }
+  const StoredRecord stored = ReadRecord(menu);
   // A record that does not read back is no failure here, since the restore is done: the JSON
-  // carries null and the text leaves the figures out.
-  PrintResult(context,
-              {{"restored", true}, {"record", record ? RecordJson(*record) : nlohmann::ordered_json(nullptr)}},
-              "Restored from " + SecureFile(context) + (record ? ": " + Summary(*record) : std::string()) + ".\n" +
+  // carries null and the reason, and the text gives the reason in place of the figures.
+  nlohmann::ordered_json json = {
+      {"restored", true},
+      {"record", stored.record ? RecordJson(*stored.record) : nlohmann::ordered_json(nullptr)}};
+  if (!stored.record) json["recordProblem"] = stored.problem;
+  const std::string figures =
+      stored.record ? Summary(*stored.record) : "the record does not read back: " + stored.problem;
+  PrintResult(context, json,
+              "Restored from " + SecureFile(context) + ": " + figures + ".\n" +
                   "The menu reloaded; coins stay as they were.\n");
 }
 
